A popup whose record carries a close check with an empty getter keeps waking at every interval, although that check can never close it. The popup should do no periodic work when there is no getter to ask, whether the getter is missing when the record is set or disappears later. A getter supplied after that need not be picked up.

SetData starts RunCheck whenever the record has a closeCheck, without looking at whether shouldCloseGetter holds anything. CloseIfRequired does notice an empty getter, but it just returns, in the same way as when the getter answers false. The loop therefore cannot tell "not yet" from "nothing to ask", and it goes on waiting and waking. Each wake also pays for a dynamic_cast of currentData. This recurring path is the one worth trimming, because its cost grows with the time the popup stays open and with how short the interval is.

I prefer to decide this in two places. SetData tests the getter before it creates checkSource, so a useless check costs neither a cancellation source nor a coroutine. CloseIfRequired separates the two reasons for returning: a missing record, check or getter calls CancelCheck, while a getter that answers false leaves the loop running. The second place matters because currentData is a public member and the record is shared, so either can change after the loop has started. Guarding only SetData would leave that case polling. Guarding only CloseIfRequired would still start a loop and wait out one interval before stopping it.

Take a CloseCheck with an interval of 0.5 and an empty getter, open for ten seconds. At present RunCheck starts, and CloseIfRequired is reached roughly twenty times, returning each time with no effect. Under the new condition RunCheck is never started. With the same interval and a getter that returns false twice and then true, both versions ask three times and then close the popup, since the false answer still just returns.

One difference is deliberate: code that fills in the getter after SetData, or empties it and later restores it, no longer gets a running check. Adding a whole closeCheck after SetData already has no effect today, so this is consistent. Calling CloseIfRequired directly without a check stays harmless, because CancelCheck does nothing when no source exists. The overview comment names who stops the check, so it has to mention the new case. Tests should pin down that an empty getter starts no check, that a getter emptied midway ends the loop, and that a false answer keeps it alive.

@@ -3,8 +3,8 @@
  * two button templates and creates the inactive window; SetData writes the message, spawns buttons
  * from those templates and starts the optional timed check. A press goes from the button's click
  * through PopupButton to ButtonPressed, which closes the window before running the action.
- * SetData, OnClose and a check that decides to close all stop the running check through
- * CancelCheck, so at most one stays active.
+ * SetData, OnClose and a check that decides to close or has no getter left to ask all stop the
+ * running check through CancelCheck, so at most one stays active.
  */
 #include "game/presentation/screens/popups/PopupWindow.h"
 
@@ -158,7 +158,8 @@
     // The previous record's check has to stop first, or its loop would go on against the new
     // record.
     CancelCheck();
-    if (record != nullptr && record->closeCheck)
+    // A check without a getter could never close the popup, so no loop is started for it.
+    if (record != nullptr && record->closeCheck && record->closeCheck->shouldCloseGetter)
     {
         checkSource.emplace();
         RunCheck(record->closeCheck->interval, checkSource->Token()).Forget();
@@ -206,9 +207,14 @@
 void PopupWindow::CloseIfRequired()
 {
     auto* record = dynamic_cast<Data*>(currentData.get());
-    // The getter is tested before the call because calling an empty std::function throws.
-    if (record == nullptr || !record->closeCheck || !record->closeCheck->shouldCloseGetter ||
-        !record->closeCheck->shouldCloseGetter())
+    // The getter is tested before the call because calling an empty std::function throws. With
+    // nothing left to ask, the loop is stopped too, or it would go on waking for no result.
+    if (record == nullptr || !record->closeCheck || !record->closeCheck->shouldCloseGetter)
+    {
+        CancelCheck();
+        return;
+    }
+    if (!record->closeCheck->shouldCloseGetter())
     {
         return;
     }
